A window can lose the processor to other work while a sort is being timed, and the grid already records this for each sample, yet the verdict paragraphs never mention it. A reader cannot tell whether a close or surprising result rests on such times. The paragraph should say how many windows of the complete runs were disturbed. Each position, input, value range or length in it should also name the sorts with disturbed windows and their share, and a value range should name the lengths affected. Conclusions stay as they are, and a program without disturbed windows keeps today's text.

The verdicts are meant to be honest about noise: they give N, the coverage of the intervals, and a fixed phrase for differences that are not distinguishable. One piece of evidence is missing. A Sample carries a disturbed flag for a window that lost the processor to other work, and ProgramGrid offers disturbed_windows() and windows() for the complete runs. The opening builds its sentence from the number of complete runs and then moves straight to the incomplete ones, so this knowledge never reaches the reader.

The gap matters because the error has a direction. The times are elapsed nanoseconds, so a disturbed window can only make its sort look slower than it is. If the loser of a duel has the disturbed windows, its defeat is in some doubt. If the winner has them, the win is probably understated. A bare count for the whole program cannot tell these cases apart, so I want the sort named at the place where the statement is made.

I therefore add two things. The opening gets one sentence with the total, which also explains the word "disturbed". Each entry in the lists gets a trailing clause with counts per sort, but only when at least one of its windows was disturbed. The sentence gives the scale, and the clause shows where to look.

The obvious alternative is to drop disturbed samples before the ratios are estimated. I reject it here. The estimates come from rank_positions, duel, crossovers and best_columns, which receive whole tables, and removing samples would change N, the pairing by repeat and the coverage. The opening would then announce a number of runs that some positions no longer have. Reporting the evidence leaves every conclusion as it is and lets the reader judge it.

Another option is to mark an entry only when the disturbed share passes some limit. That needs a threshold nobody has justified, and the flag itself already applies one to the window's lost time. Showing "1 of 5" is simpler and more informative than a second judgement hidden in the wording.

The counting goes into a small WindowTally with a series name, the number of disturbed windows and the number of all windows. cell_tally fills it for one position and row_tally for a whole row. cell_tally looks the cell up by its labels through row_index and column_index, and row_tally finds its row by label through row_index. Positions in the rankings and duels are indices into the first series only, and another series may order or lack them differently. If a label is missing, the tally stays at zero and adds no words.

The scope of the count has to match what each entry claims. A ranking entry says which series is fastest, and any ranked series could have lost its place through a disturbed window, so I count every series in ranking.order. A file duel entry compares two cells, so I count these two. Both use the labels of the first series, just as the entry text does.

A grid duel entry needs more care. It does not speak about one cell: the row from which counting sort stays faster depends on the whole column. Even the answer "not faster" follows from the rows of that range. So I total both sorts over crossover.rows and list the lengths where either sort had a disturbed window. Without the lengths, a reader could not tell whether the trouble lies near the crossover or far from it. Since each of the three branches pushes exactly one entry, I can extend entries.back() once after the branches.

The cutoff entry takes its gain from the best cutoff against every baseline cell of the length, as the sentence at the end of that verdict says. The choice of the best cutoff also depends on the cutoffs that lost. I therefore use the full row of both tables. With nine cutoffs and five runs, each sort has 45 windows at one length, and the clause counts out of 45 rather than out of 5.

Take a file duel with five runs at row 1000 and column 1000, where the result is undecided and one of the five CSORT samples is disturbed. Today the entry names the side ahead and ends after factor_text, exactly as it would with five clean samples. With the change the same entry ends with ", with disturbed windows (CSORT 1 of 5)". QSORT has none and is therefore not named.

For the grid duel, take a range of k = 10000000 with twelve lengths and five runs, where CSORT leads nowhere and one of its windows at the last length is disturbed. Today the entry reads "k = 10000000: not faster at n = 50000000". Afterwards it reads "k = 10000000: not faster at n = 50000000, with disturbed windows (CSORT 1 of 60) at n = 50000000". The reader now sees that the slower side was hampered at the very length the entry cites.

The quiet cases must stay quiet. With no disturbed window, the opening adds no sentence and disturbed_clause returns an empty string, so the text is identical to today's. A program without a complete run has no windows to count, because disturbed_windows() covers complete runs only. Its paragraph still says so and lists the incomplete runs. Older records that hold no CPU time should not be flagged either, since lost_share gives nothing for them.

The new sentence goes before the list of incomplete runs, because it belongs to the complete runs just named. Placed after that list, it could be read as describing the runs that were left out. The clause goes at the very end of an entry, after any interval or tolerance, so the existing wording is extended and never split. Anything that looks for the present phrases inside an entry still finds them.

Tests should pin down both sides. One grid without disturbed samples should give exactly the present paragraph for each kind of program. Then each kind needs a case with a known number of flagged samples that checks the total, the sort named and the denominator. For the grid duel, two flagged samples at different lengths should produce both lengths in row order. One case should also put the rows of the second series in another order, so that a lookup by index instead of by label would fail. I still have to check that kernel_series carries the flag over when it regroups the cells, which it probably does by copying the samples.

@@ -4,7 +4,9 @@
  * per position, a duel per input, a crossover per value range or a best cutoff per length. The
  * duel kinds get their two series from duel_series, which prefers the kernels of the program's two
  * record tables. factor_text and ratio_text word the ratios and leave out intervals when an
- * estimate has zero coverage.
+ * estimate has zero coverage. opening also counts the disturbed windows of the complete runs, and
+ * disturbed_clause names the sorts with disturbed windows behind a single entry. Neither changes a
+ * conclusion: they only tell the reader which times other work may have lengthened.
  */
 #include "analysis/verdicts/program_verdicts.hpp"
 
@@ -39,6 +41,12 @@
   // With no complete run the sentence ends there, though incomplete runs are still listed below.
   std::string text = grid.repeats() == 0 ? grid.program + ": no complete run."
                                          : fmt::format("{}, {}.", grid.program, runs_clause(grid.repeats()));
+  // Said only when there is something to say, and before the incomplete runs, because the count
+  // covers the complete runs alone.
+  if (const std::size_t disturbed = grid.disturbed_windows(); disturbed > 0) {
+    text += fmt::format(" {} of {} windows were disturbed (lost the processor to other work).", disturbed,
+                        grid.windows());
+  }
   if (!grid.incomplete_runs.empty()) {
     std::vector<std::string> runs;
     for (const RunSummary& run : grid.incomplete_runs) {
@@ -123,6 +131,77 @@
 std::string input_text(const std::string& row, const std::string& column) {
   // An empty column gives only the count, "n = 20000000".
   return column.empty() ? "n = " + row : fmt::format("n = {}, k = {}", row, column);
+}
+
+// The windows of one series that an entry rests on, and how many of them were disturbed. The name
+// is a view, so the series has to outlive the tally.
+struct WindowTally {
+  std::string_view series;
+  std::size_t disturbed = 0;
+  std::size_t windows = 0;
+
+  void add(const std::vector<Sample>& samples) {
+    windows += samples.size();
+    for (const Sample& sample : samples) {
+      if (sample.disturbed) ++disturbed;
+    }
+  }
+  void add(const WindowTally& other) {
+    disturbed += other.disturbed;
+    windows += other.windows;
+  }
+};
+
+// The windows of one cell. It is found by its labels, since two series need not share their
+// indices. A position the series does not have gives an empty tally.
+WindowTally cell_tally(const TableGrid& table, std::string_view row, std::string_view column) {
+  WindowTally tally{table.name};
+  const auto row_at = table.row_index(row);
+  const auto column_at = table.column_index(column);
+  if (row_at && column_at) tally.add(table.cell(*row_at, *column_at));
+  return tally;
+}
+
+// The windows of every cell in one row, found by its label.
+WindowTally row_tally(const TableGrid& table, std::string_view row) {
+  WindowTally tally{table.name};
+  const auto row_at = table.row_index(row);
+  if (!row_at) return tally;
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    tally.add(table.cell(*row_at, column));
+  }
+  return tally;
+}
+
+// ", with disturbed windows (QSORT 2 of 5, CSORT 1 of 5)", naming only the series that have some;
+// empty when none has. A disturbed window reads too long, so the name tells whose time suffers.
+std::string disturbed_clause(const std::vector<WindowTally>& tallies) {
+  std::vector<std::string> counts;
+  for (const WindowTally& tally : tallies) {
+    if (tally.disturbed == 0) continue;
+    counts.push_back(fmt::format("{} {} of {}", tally.series, tally.disturbed, tally.windows));
+  }
+  if (counts.empty()) return "";
+  return fmt::format(", with disturbed windows ({})", fmt::join(counts, ", "));
+}
+
+// The same clause for a whole value range, followed by the lengths where either series has
+// disturbed windows: "... (QSORT 1 of 60) at n = 50000".
+std::string range_disturbed_clause(const TableGrid& first, const TableGrid& second, const Crossover& crossover) {
+  WindowTally first_total{first.name};
+  WindowTally second_total{second.name};
+  std::vector<std::string> lengths;
+  const std::string& column = first.columns[crossover.column];
+  for (const DuelResult& d : crossover.rows) {
+    const std::string& row = first.rows[d.row];
+    const WindowTally first_cell = cell_tally(first, row, column);
+    const WindowTally second_cell = cell_tally(second, row, column);
+    first_total.add(first_cell);
+    second_total.add(second_cell);
+    if (first_cell.disturbed + second_cell.disturbed > 0) lengths.push_back(row);
+  }
+  if (lengths.empty()) return "";
+  return disturbed_clause({first_total, second_total}) + fmt::format(" at n = {}", fmt::join(lengths, ", "));
 }
 
 std::string ranking_verdict(const ProgramGrid& grid, std::string_view row_name, std::string_view heading) {
@@ -152,6 +231,12 @@
                              ratio_text(second + "/" + series[ranking.order[0]].name, *ranking.runner_up));
       }
     }
+    // Every series ranked here is counted, since a disturbed window can cost any of them its place.
+    std::vector<WindowTally> tallies;
+    for (const std::size_t s : ranking.order) {
+      tallies.push_back(cell_tally(series[s], lead.rows[ranking.row], lead.columns[ranking.column]));
+    }
+    entry += disturbed_clause(tallies);
     entries.push_back(entry);
   }
   text += fmt::format(" {}: {}.", heading, fmt::join(entries, "; "));
@@ -209,6 +294,10 @@
       entry += fmt::format(": {}; {} ahead {} {}", undecided, counting_leads ? counting->name : quick->name,
                            leader_phrase(grid.repeats()), factor_text(ratio, counting_leads));
     }
+    // Both sides are looked up under the labels the entry itself shows.
+    const std::string& row = quick->rows[d.row];
+    const std::string& column = quick->columns[d.column];
+    entry += disturbed_clause({cell_tally(*quick, row, column), cell_tally(*counting, row, column)});
     entries.push_back(entry);
   }
   return text + fmt::format(" The faster sort per input: {}.", fmt::join(entries, "; "));
@@ -252,6 +341,9 @@
       // longest length, the last row.
       entries.push_back(fmt::format("{}: not faster at n = {}", range, quick->rows.back()));
     }
+    // Each branch adds one entry, and each answer rests on all lengths of the range, so the
+    // disturbed windows of the whole range are named whichever branch was taken.
+    entries.back() += range_disturbed_clause(*quick, *counting, crossover);
   }
   return text + fmt::format(" The shortest length from which {} is faster and stays faster, per value range: {}.",
                             counting->name, fmt::join(entries, "; "));
@@ -283,6 +375,10 @@
     entry +=
         tied.empty() ? ", no other cutoff within noise" : ", within noise: " + fmt::format("{}", fmt::join(tied, " "));
     entry += fmt::format(" (tolerance {})", format_percent(best.noise_tolerance));
+    // The whole row counts on both sides: the best cutoff is chosen among all cutoffs of the
+    // length, and every baseline cell of the length enters the gain.
+    const std::string& length = combined->rows[best.row];
+    entry += disturbed_clause({row_tally(*combined, length), row_tally(*recursive, length)});
     entries.push_back(entry);
   }
   return text + fmt::format(
